A script that asks for a room sound to loop gets no loop when a sound of that name is already playing once. The request is silently dropped, the sound runs out, and the room stays quiet although its script asked for a steady ambience. Such a request should win: the sound starts again from its beginning, looping, and the one-time playing is stopped. One name must still play at most once at a time. A sound that already loops plays on undisturbed, whichever way it is requested again, and repeating a one-time request still changes nothing.

PlaySound begins with a search through playing_ for a sound of the same name, and returns as soon as it finds one. That keeps a name from sounding twice, but the early return never looks at loop. The argument only matters when the name is not yet in playing_, because only then does the function reach sound->Play(name, loop). The script command passes loop as true whenever the script gives a non-nil second argument, so a script can express the request, and the room then ignores it without raising an error.

Take "drip" as an example. PlaySound("drip", false) puts one non-looping sound into playing_. If PlaySound("drip", true) follows while that sound is still listed, the present loop matches at index 0 and returns, so the only "drip" is still the one that ends by itself. With the new condition, current is 0, loop is true and IsLooping() is false, so the function goes on, retires index 0 and adopts a new sound started with loop set to true. playing_ again holds one "drip", and this one loops.

The shortest alternative is to call SetLoop(true) on the sound already in the list. I don't trust that for short sounds. TSound streams its wave ahead of what is heard, so a brief drip has probably been handed over completely by the time the second request arrives, and a flag set that late may have no effect. The sound may also have finished while still being listed, and then it would be marked as looping but stay silent. Starting a new sound uses the same path as a first looping request, so it works in both situations. The price is that the sound is heard from its start again, which is acceptable for something that is about to repeat anyway.

I deliberately leave the opposite case alone. If "drip" loops and a script calls PlaySound("drip", false), the sound is already audible, so the request is met, and turning the loop off would let an unrelated one-time call end the room's ambience. StopSound remains the explicit way to end a loop. The condition therefore returns early when loop is false or when the current sound already loops, and only a looping request over a non-looping sound gets past it.

The order of the steps matters. I retire the old sound after the check that the new TRoomSound exists, so a failed allocation raises error 9 and leaves the old sound playing. I retire it before Adopt, so playing_ never holds the name twice and the slot just freed probably means that Adopt has room. Nothing between the search and RetireSound changes playing_, so the index is still valid at that point. RetireSound is also what StopSound uses, so the replaced sound goes the same way as one that a script stops.

PlaySound now needs the index of the match and not just the fact that there is one, and StopSound already runs the same search to get an index. I put that search into one helper, PlayingIndex, next to SameName. It uses the room's public PlayingSoundCount and PlayingSoundAt, so the class declaration does not have to change. It returns the first match or -1, and since SameName never matches a null name, a null name gives -1. StopSound keeps its behaviour: it retires the first match, and does nothing when there is none.

A test should play "drip" once, request it again with loop set to true, and check that PlayingSoundCount() is 1 and that PlayingSoundAt(0)->IsLooping() is true. It should then repeat the request with true and with false, and check that PlayingSoundAt(0) is the same object both times and still loops. A second case should request "drip" twice with false and expect the first object to stay in place without looping.

Callers can notice one more thing: the replaced sound probably shows up in the stopped list for a while, as after StopSound, so a check on StoppedSoundCount() right after such a switch has to allow for it. The signatures of PlaySound and StopSound stay as they are, so the script commands need no change.

@@ -35,6 +35,13 @@
 bool SameName(const char* a, const char* b) {
     // A null name on either side never matches, so two null names count as different.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The index of the room's playing sound of that name, or -1 when there is none.
+int32_t PlayingIndex(const TRoom& room, const char* name) {
+    for (int32_t i = 0; i < room.PlayingSoundCount(); ++i)
+        if (SameName(room.PlayingSoundAt(i)->SoundName(), name)) return i;
+    return -1;
 }
 } // namespace
 
@@ -145,14 +152,20 @@
 }
 
 void TRoom::PlaySound(const char* name, bool loop) {
-    // One name plays once at a time.
-    for (int32_t i = 0; i < playing_.Count(); ++i)
-        if (SameName(playing_[i]->SoundName(), name)) return;
+    // One name plays once at a time. A sound that loops already meets either request, and one that
+    // plays once meets another request to play once. Only a request to loop a sound that does not
+    // loop goes on from here: a new, looping sound then takes the old one's place. Setting the loop
+    // flag on the old one could come too late, when its wave is already streamed to the end.
+    const int32_t current = PlayingIndex(*this, name);
+    if (current >= 0 && (!loop || playing_[current]->IsLooping())) return;
     std::unique_ptr<TRoomSound> sound(new TRoomSound);
     if (!sound) {
         TError::Raise(9, nullptr, nullptr, kSource, __LINE__);
         return;
     }
+    // The old sound goes only once its successor exists, and before the successor is adopted, so
+    // playing_ never holds the name twice.
+    if (current >= 0) RetireSound(current);
     // Without room in playing_ the error is raised and the sound, still owned here, is destroyed
     // on return.
     sound->Init(this);
@@ -161,12 +174,9 @@
 }
 
 void TRoom::StopSound(const char* name) {
-    for (int32_t i = 0; i < playing_.Count(); ++i)
-        if (SameName(playing_[i]->SoundName(), name)) {
-            // Only the first match is retired; PlaySound keeps at most one sound per name.
-            RetireSound(i);
-            return;
-        }
+    // Only the first match is retired; PlaySound keeps at most one sound per name.
+    const int32_t current = PlayingIndex(*this, name);
+    if (current >= 0) RetireSound(current);
 }
 
 void TRoom::SetObjectAnimEndAction(TRoomElement* object, int32_t function) {
